The AVX2 row kernels for 24-bit to gray, gray to 24-bit and thresholding only use vectors for full steps of 32, 16 and 32 pixels. Whatever is left of a row goes to the plain kernels, up to 31 pixels, so narrow images and odd widths gain little or nothing from AVX2. Please have these kernels use vectors for shorter runs too, leaving at most 15, 7 and 7 pixels per row to the plain code. The output must stay byte for byte the same, and no kernel may read or write beyond the row's pixels.

Each of the three kernels has one vector loop and then hands the remaining `pixels - x` to a plain function. The gray kernel stores a full `__m256i` per step, which is 32 grays. The gray to 24-bit kernel stores three `__m128i` per step, which is 48 bytes or 16 pixels. The threshold kernel writes four bytes of bits per step, which again is 32 pixels. Nothing sits between those step sizes and the plain code.

The cost shows on small widths. A row of 31 pixels never fills a 32-pixel step, so `bgrToGrayPlain` and `aboveThresholdPlain` do the whole row. A row of 63 pixels gets one vector step and leaves 31 pixels behind. The plain functions probably work pixel by pixel, so for narrow images the AVX2 kernels are hardly different from the portable ones.

One way to cover the remainder is to repeat the last full vector so that it ends exactly at the end of the row. I decide against that: it cannot help a row shorter than one vector, it would read pixels again that may already be overwritten if a caller converts to gray in place, and the bit output would need shifting whenever the width is not a multiple of 8. Smaller steps that continue from `x` have none of these problems, and the existing plain calls can stay exactly as they are.

For gray, sixteen pixels are 48 bytes, which is one run as `channelOf` from `simd_avx2.h` expects it in each half of its vectors. I can load three 16-byte parts into the lower halves, take the channels apart with the same tables, and widen each lower half to sixteen 16-bit values. `grayOfPixels` then applies unchanged, so the rounding of each share is shared with the full step. Packing has to join the two halves of the result as separate 128-bit operands, because the 256-bit pack works within each half and would leave the grays out of order.

Take a row of 16 equal pixels with blue 10, green 20 and red 30. Today all 16 go to `bgrToGrayPlain`. The shares are 2407 / 255 = 9 for red, 3127 / 255 = 12 for green and 417 / 255 = 1 for blue, so each gray is 22. With the 16-pixel step the same three truncated quotients come out of `share`, the stored bytes are again 22, and the plain function gets a count of 0.

For gray to 24-bit, eight pixels become 24 bytes. The `first` shuffle already yields the first 16 of them, and the lower eight bytes of the `second` shuffle are the other 8, so no new shuffle constant is needed. The second store must be an 8-byte one, since a full store would run past the pixels, and the kernel promises to write only the pixels. This kernel is only used with tables that are the gray ramp, so repeating the gray byte three times agrees with what the table lookup gives.

For the threshold, eight pixels make exactly one output byte, so the step can repeat up to three times after the main loop, and `x / 8` stays exact for the plain call. The lower halves of `reversed`, `sign` and `limit` serve as they are. With threshold 100 and the bytes 101, 100, 200, 0, 255, 99, 102, 50, the comparison is true for the first, third, fifth and seventh, and the reversed order gives 0xAA, leftmost pixel highest. The plain kernel must give the same byte for this row today. The unused upper eight positions only affect mask bits that the cast to `uint8_t` drops.

Reads matter as much as writes. The eight-byte steps need a load that touches only eight bytes, because a 16-byte load near the end of a row could run past the buffer. Two kernels need it, so a small helper beside `share` is worthwhile. The 16-pixel gray step reads exactly 48 bytes, and it loads them all before it stores, so it adds no ordering hazard for a conversion in place.

A test should compare each kernel with its plain counterpart for every width from 0 to about 100, which covers each combination of full step, short step and remainder. Source buffers should end exactly at the last pixel, and guard bytes after the destination should stay untouched. For the threshold, 0 and 254 are worth pinning down as the ends of the supported range, along with widths such as 7, 8, 31 and 63, where the number of short steps changes.

@@ -5,6 +5,12 @@
 namespace velmont::kernels {
 
 namespace {
+
+/// Eight bytes into the lower half, zeros above them. Reads no more than the eight.
+__m128i loadEight(const uint8_t *from)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+}
 
 /// (weight * v + 127) / 255 of sixteen values, truncated; the quotient of any 16-bit number by 255 is the
 /// high half of its product with 0x8081, shifted by 7.
@@ -18,6 +24,23 @@
 __m256i grayOfPixels(__m256i blue, __m256i green, __m256i red)
 {
     return _mm256_add_epi16(_mm256_add_epi16(share(red, 76), share(green, 150)), share(blue, 29));
+}
+
+/// Sixteen bytes in the lower half of a vector, widened to 16 bits each.
+__m256i widenedLowerHalf(__m256i bytes)
+{
+    return _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes));
+}
+
+/// The grays of one run of sixteen pixels or 48 bytes. The upper halves of the parts are never looked at.
+__m128i grayOfRun(const uint8_t *from)
+{
+    __m256i parts[3];
+    for (int i = 0; i < 3; ++i)
+        parts[i] = _mm256_castsi128_si256(loadHalf(from + 16 * i));
+    const __m256i gray = grayOfPixels(widenedLowerHalf(channelOf<0>(parts)), widenedLowerHalf(channelOf<1>(parts)),
+                                      widenedLowerHalf(channelOf<2>(parts)));
+    return _mm_packus_epi16(_mm256_castsi256_si128(gray), _mm256_extracti128_si256(gray, 1));
 }
 
 } // namespace
@@ -34,6 +57,10 @@
                                           _mm256_unpackhi_epi8(red, zero));
         store(to + x, _mm256_packus_epi16(low, high));
     }
+    if (x + 16 <= pixels) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x), grayOfRun(from + 3 * x));
+        x += 16;
+    }
     bgrToGrayPlain(to + x, from + 3 * x, pixels - x);
 }
 
@@ -49,6 +76,14 @@
         _mm_storeu_si128(out, _mm_shuffle_epi8(gray, first));
         _mm_storeu_si128(out + 1, _mm_shuffle_epi8(gray, second));
         _mm_storeu_si128(out + 2, _mm_shuffle_epi8(gray, third));
+    }
+    if (x + 8 <= pixels) {
+        // Eight pixels are 24 bytes: all of the first shuffle and the lower half of the second.
+        const __m128i gray = loadEight(from + x);
+        auto *const out = reinterpret_cast<__m128i *>(to + 3 * x);
+        _mm_storeu_si128(out, _mm_shuffle_epi8(gray, first));
+        _mm_storel_epi64(out + 1, _mm_shuffle_epi8(gray, second));
+        x += 8;
     }
     indexToBgrPlain(to + 3 * x, from + x, pixels - x, table);
 }
@@ -68,6 +103,13 @@
         for (int i = 0; i < 4; ++i)
             to[x / 8 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(bits >> 8 * i);
     }
+    // The same for each whole byte of bits that is left, in the lower half of the vectors.
+    for (; x + 8 <= pixels; x += 8) {
+        const __m128i values = _mm_xor_si128(_mm_shuffle_epi8(loadEight(from + x), _mm256_castsi256_si128(reversed)),
+                                             _mm256_castsi256_si128(sign));
+        const __m128i above = _mm_cmpgt_epi8(values, _mm256_castsi256_si128(limit));
+        to[x / 8] = static_cast<uint8_t>(_mm_movemask_epi8(above));
+    }
     aboveThresholdPlain(to + x / 8, from + x, pixels - x, threshold);
 }
 
